When the tree check in `KsbLoader` refuses a binary studio file, the log gives at most a byte offset for the node it stopped at. That offset counts into the body, which may be inflated data that exists only in memory, so whoever made the layout cannot tell which widget or property is meant. We want each refusal by the tree walk to also say where the node sits in the tree: its child positions from the root, with names where they can be read. Existing messages and the accept or refuse decision must stay the same.

The walk in `checkTree` stops at the first node that fails and returns false from one of six places: the node budget, a node reached twice, a failed `checkNode`, too much nesting, children outside the body, and children that do not follow their parent. Four of the messages logged there do not help someone find the widget in an editor, because they give a byte position, or a level limit, or only the fact that the node area is too small. The other two, for a node reached twice and for misplaced children, give a position too, and that number means something only to a person with the body open in a hex viewer.

The cause is that the walk does not keep the information. Each entry on its stack holds a node pointer and a depth, so by the time a node is popped, nothing records which child of its parent it was or which ancestors led to it. The position among siblings is known at the moment of pushing, as the loop variable `i`, and it is dropped there.

I therefore let each stack entry carry its index as well, and keep a second vector, `path`, with the entries from the root down to the node being checked. The walk is depth first, so keeping it current is cheap. When a node on level d is popped, the first d - 1 entries are already its ancestors, because anything visited since its parent lies below an earlier sibling. Cutting `path` to `current.depth - 1` entries and appending the current node is enough.

An alternative is to store a parent link in every entry. Entries are popped and overwritten, though, so the links would need storage that outlives the stack and grows with the number of nodes. Building the path text for each node as it is pushed would be worse, since every sound file would pay for strings that are read only on failure. With `path`, a sound file costs one small append per node, and the text is built only when the walk refuses.

I log the path as a line of its own instead of working it into the existing messages. `checkNode` returns only a bool and receives only the node, and its declaration belongs to the header, so it cannot be handed the path. A separate line treats the six refusals alike and leaves the present texts as they are for anyone who searches logs for them. The new line gives the node's offset, so where the present line gives it too, the two lines can still be matched if another thread logs in between.

Take a file whose node area starts at 160, with the root there and four children at 176, 192, 208 and 224. The child at 208 is named "children" and has one child at 272 named "Button", whose own children start at 240. Because 240 is less than 272 + 16, the present code logs that the node at 272 has children that do not follow it, and returns false. The new code logs that same line, then `studio: binary file's node at 272 has the path root > 2 "children" > 0 "Button"`, and returns false as before.

Shared children show a second benefit. Suppose the root's two children at 176 and 192, named "A" and "B", both point at one unnamed node at 208. Today the log says that the tree reaches the node at 208 twice. With the change it goes on to give the path `root > 1 "B" > 0`, which is the second way in. The first way was sound when the walk took it, so the second one is the useful one to name.

The names come from `getName`, which gives an attribute name, an object's class name or text, or an empty string. The ancestors have passed `checkNode` by then, but the last node may be the very one that failed, or may not have been checked yet when the budget runs out. The loader's lookups behind `getName` check their offsets again and answer null, so the helper accepts a null or empty name and prints the index alone. The root is simply `root`, with no index or name.

Names are data from the file, so I limit what they can do to the log. Each is cut at 32 bytes, which may split a multi-byte character but keeps the text bounded. A step then takes about 41 characters, and the 255 steps below the root come to some 10,500, which fits in the 16380 characters that one log line keeps. Bytes below 0x20 become question marks, so a line break inside a name cannot split the line.

The order of operations matters in two places. `path` has to be brought up to date directly after the pop, before the budget test, or a budget refusal would name the previously visited node. The path also has to be described while the body is still set, because the names are read through the loader's own lookups. Logging inside `checkTree`, before it returns, satisfies that.

The six exits share one small lambda, `refuse`, which logs the path and returns false, so a refusal reads as `return refuse();`. The stack entry type moves out of the function into the unnamed namespace, because the helper that spells the path needs it too. I call it `Step`, since it now describes both waiting nodes and the nodes on the path. The order in which nodes are checked does not change, and neither do the conditions.

A test should capture standard output for the misplaced children case and expect both the present line and the path with its indices and names. A second case should have an earlier sibling with children of its own, because that is where stale entries would show if `path` were not cut back. Shared children, an unnamed node, a refusal at the root and a name longer than 32 bytes are worth one check each. Layout, armature and render component loading all open files through `readBinaryBuffer` and act on its bool, so they need no change.

@@ -4,7 +4,8 @@
  * texts stop being terminated and then has `checkTree` walk every node reachable from the root. A
  * failure after the body is set goes through `clear`, so the lookups answer null again. Those
  * lookups share `_body`, `_bodySize` and the area offsets, and the checking pass uses them too,
- * which is why these fields are filled in before the walk starts.
+ * which is why these fields are filled in before the walk starts. When the walk refuses a node, it
+ * also logs the node's path from the root, with names read through the same lookups.
  */
 #include "kumo/studio/KsbLoader.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace studio {
 
@@ -44,6 +46,40 @@
     // Runs on success and failure alike, since zlib's internal state is freed only here.
     inflateEnd(&stream);
     return exact;
+}
+
+// One node of the tree walk, with its position among its parent's children (from 0) and its level
+// (1 for the root).
+struct Step {
+    const KsbNode* node;
+    int index;
+    int depth;
+};
+
+// Spells the way from the root to the last node of `path`, for example
+//     root > 2 "children" > 0 "Button"
+// The numbers are the indices that `KsbNode::getChild` takes.
+std::string describePath(const std::vector<Step>& path, const KsbLoader* loader) {
+    // Names come from the file and may be long. With 32 bytes for each, the path of a node on the
+    // deepest level still fits in one log line.
+    constexpr size_t kMaxNameLength = 32;
+    std::string text = "root";
+    for (size_t level = 1; level < path.size(); ++level) {
+        text += " > " + std::to_string(path[level].index);
+        // The last node may be the one that failed its check, so its name may be unreadable.
+        const char* name = path[level].node->getName(loader);
+        if (name == nullptr || name[0] == '\0') {
+            continue;
+        }
+        text += " \"";
+        for (size_t i = 0; i < kMaxNameLength && name[i] != '\0'; ++i) {
+            // A line break inside a name would split the log line.
+            const bool isControl = static_cast<unsigned char>(name[i]) < 0x20;
+            text += isControl ? '?' : name[i];
+        }
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,10 +176,6 @@
 // stack. A node is checked before its children are located, and only children that lie inside the
 // body are pushed.
 bool KsbLoader::checkTree() const {
-    struct Pending {
-        const KsbNode* node;
-        int depth;
-    };
     // Children lie after their parent, so a genuine tree has at most one node per slot of
     // the node area, and reaches each node once: a node reached again belongs to shared
     // children, which a few kilobytes can multiply into millions of widgets.
@@ -151,23 +183,35 @@
     // One flag per byte rather than per 16-byte slot, since a children offset need not be a
     // multiple of the node size.
     std::vector<bool> reached(_bodySize - _nodeArea, false);  // by offset into the node area
-    std::vector<Pending> pending{{_rootNode, 1}};
+    std::vector<Step> pending{{_rootNode, 0, 1}};
+    // The nodes from the root down to the one being checked.
+    std::vector<Step> path;
+    // Called after the line that says what is wrong; adds where in the tree the node sits.
+    const auto refuse = [this, &path]() {
+        const auto at = static_cast<size_t>(reinterpret_cast<const unsigned char*>(path.back().node) - _body);
+        kumo::log("studio: binary file's node at %zu has the path %s", at, describePath(path, this).c_str());
+        return false;
+    };
     while (!pending.empty()) {
-        const Pending current = pending.back();
+        const Step current = pending.back();
         pending.pop_back();
+        // Nodes visited since the parent lie below an earlier sibling, so the entries above this
+        // node's level are its ancestors and the rest is dropped.
+        path.resize(static_cast<size_t>(current.depth) - 1);
+        path.push_back(current);
         if (budget == 0) {
             kumo::log("studio: binary file's tree has more nodes than its node area holds");
-            return false;
+            return refuse();
         }
         --budget;
         const auto at = static_cast<size_t>(reinterpret_cast<const unsigned char*>(current.node) - _body) - _nodeArea;
         if (reached[at]) {
             kumo::log("studio: binary file's tree reaches the node at %zu twice (shared children)", at + _nodeArea);
-            return false;
+            return refuse();
         }
         reached[at] = true;
         if (!checkNode(current.node)) {
-            return false;
+            return refuse();
         }
         const int count = current.node->getChildNum();
         if (count == 0) {
@@ -176,7 +220,7 @@
         // The root is level 1. A node on level 256 passes as long as it has no children.
         if (current.depth >= kMaxDepth) {
             kumo::log("studio: binary file's tree nests deeper than %d levels", kMaxDepth);
-            return false;
+            return refuse();
         }
         const uint64_t self = static_cast<uint64_t>(reinterpret_cast<const unsigned char*>(current.node) - _body);
         const uint64_t first = static_cast<uint64_t>(_nodeArea) + current.node->childrenOffset();
@@ -185,20 +229,20 @@
         if (!inBody(first, static_cast<uint64_t>(count) * KsbNode::kSize)) {
             kumo::log("studio: binary file's node at %llu has children outside the body",
                       static_cast<unsigned long long>(self));
-            return false;
+            return refuse();
         }
         // A node at 160 may have children from 176 on. Every step therefore moves forward, and no
         // path can return to an ancestor.
         if (first < self + KsbNode::kSize) {
             kumo::log("studio: binary file's node at %llu has children that do not follow it (a cycle)",
                       static_cast<unsigned long long>(self));
-            return false;
+            return refuse();
         }
         const KsbNode* children = reinterpret_cast<const KsbNode*>(_body + first);
         // Pushed last to first, so that the first child is popped next and the nodes are checked
         // in tree order.
         for (int i = count - 1; i >= 0; --i) {
-            pending.push_back({children + i, current.depth + 1});
+            pending.push_back({children + i, i, current.depth + 1});
         }
     }
     return true;
